Skipping a string value in JsonReader costs as much as reading it. When skip_value meets a string with escapes, the whole decoded text is built in key_scratch_ and nobody looks at it, and whatever key text that buffer held is overwritten. A long escaped string in a field the caller does not want is therefore copied for nothing.

Skipping a string value should check it without building any text. Malformed strings must fail exactly as they do now, with the same messages at the same positions, and strings that are read must decode as before.

The string case of skip_value declares a raw view, calls scan_string with key_scratch_ as the output, and returns. Neither the view nor the buffer is looked at afterwards. For a string without escapes this is cheap, because scan_string only points raw at the input. Once there is a backslash, though, scan_string assigns everything before it to out and keeps appending until the closing quote, so a skipped string is fully decoded into a buffer that no one reads.

The cause is that scan_string does two jobs in one loop. It checks the string, meaning UTF-8 sequences, control characters, escapes and surrogate pairs, and it also builds the decoded text. The escape switch appends to out directly from its cases, so the checks cannot be run without producing output. The skip path wants only the first job.

There is also a side effect on keys. next_key hands out a view of key_scratch_ when the key had escapes, and its comment warns that a skipped string overwrites that buffer. The header promises the key only until the next call on the reader, so this is no contract violation. Still, it is an odd thing for a skip to do, and it disappears once the skip stops writing there.

The smallest alternative is to give skip_value a local std::string and pass that to scan_string. That would protect the key buffer, but it would still decode the text and might allocate for each long escaped string, so the wasted work stays. A flag on scan_string that turns output off is another option, but its declaration lives in the header, and the flag would have to guard every append inside the loop.

I prefer to separate checking from building. One helper in the anonymous namespace, stops_at_quote, moves the position over plain bytes and valid UTF-8 sequences until it reaches a closing quote or a backslash. A second, read_escape, checks one escape, steps past it and returns its code point. scan_string combines both with its copying, and skip_string combines them with nothing else. The checks then exist once, and reading and skipping cannot drift apart.

The helpers cannot be members without a header change, so they take the reader as a const reference, the text, and the position by reference. fail_at is public and takes an explicit offset, so that is enough to report errors. The position they move is the reader's own pos_, so after a helper returns, the member is already where the caller needs it. after_open_ is private, and both scan_string and skip_value can reset it themselves.

Returning a code point from read_escape also simplifies the short escapes. Today each case appends its own character, and only the \u case goes through append_utf8. With the new lines, every escape yields a number and scan_string passes it to append_utf8. Values below 0x80 take that function's first branch and append a single byte, so \n still adds one line feed and \/ still adds one slash.

Take the skipped value "a\nb", written in the input with a backslash and an n. Under the present lines, out is assigned a at the backslash, the switch appends a line feed, and the closing quote appends b, so key_scratch_ ends up holding three characters that nobody uses. Under the new lines, stops_at_quote stops at the backslash, read_escape returns 10 and the result is dropped, and stops_at_quote then finds the quote. The position ends just past the closing quote in both cases, and key_scratch_ is not touched.

A surrogate pair shows that reading is unchanged. For \ud83d\ude00, the present code combines 0xD83D and 0xDE00 as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends that. read_escape applies the same formula and returns 0x1F600, and scan_string appends it as the same four bytes. The skip path still performs both hex reads, because a valid pair can only be recognised by looking at both halves.

The error offsets need the most care, because each kind of failure has its own. A lone surrogate or an unknown escape letter is reported at the backslash, while a bad hex digit is reported at the digit itself. For the string "\u00g0" the present code fails with "invalid escape" at offset 5, where the g stands, and read_escape does the same because it passes the current position. For "\ud83dx" both versions report the lone surrogate at offset 1. Input that ends inside an escape is still reported at the end of the text.

The test for the second half of a pair changes shape but not meaning. Today it checks that two more bytes exist and that they are a backslash and a u. Comparing a two-character substr with that pair covers both conditions, because substr returns a shorter view near the end of the text, and a shorter view cannot be equal. The position never passes the end of the text after four hex digits have been read, so substr cannot throw.

The order of checks in stops_at_quote deserves a look as well. A byte that is not plain is a quote, a backslash, a control character or a byte of 0x80 and above, and these groups do not overlap, so testing them in a different order cannot change which message a byte gets. Only the last group reaches utf8_sequence, which is what that function expects. The existing note that kStringByteClass must be 0 for other ASCII characters explained an untested backslash; the new helper tests for it explicitly, so the note can go.

Two comments become false and have to follow. The one above append_utf8 credits scan_string with rejecting or combining surrogates, which becomes read_escape's job. The one above next_key says a skipped string overwrites the key buffer; that no longer happens, but an escaped key inside a skipped object still goes through next_key and lands there, so the advice to copy a key that must last remains right. I leave that object walk alone, since doing without next_key would mean repeating its comma and colon checks in skip_value.

A test should run a set of malformed strings through both read_string and skip_value and require the same JsonError text from each: a control character, a broken UTF-8 sequence, an unknown escape, a short \u escape, a lone high and a lone low surrogate, and a missing closing quote. It should also skip an array such as ["a\nb", "\ud83d\ude00", 1] and then call finish, which pins the position after each skipped string. Finally, decoding each of the short escapes with read_string guards the move to code points.

@@ -31,7 +31,7 @@
 }
 
 // The size of cp picks the sequence length, with six bits in each continuation byte: 0xE9 becomes
-// C3 A9. Surrogates are not checked here; scan_string has already rejected or combined them.
+// C3 A9. Surrogates are not checked here; read_escape has already rejected or combined them.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -48,6 +48,69 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Moves pos, inside a string, to its closing quote (true) or to the next backslash (false). The
+// bytes passed on the way are checked; pos is the reader's own position.
+bool stops_at_quote(const JsonReader& reader, std::string_view text, std::size_t& pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (;;) {
+        while (pos < n && kStringByteClass[bytes[pos]] == 0) ++pos;
+        if (pos >= n) reader.fail_at(pos, "end of input");
+        if (bytes[pos] == '"') return true;
+        if (bytes[pos] == '\\') return false;
+        if (bytes[pos] < 0x20) reader.fail_at(pos, "control character in string");
+        const std::size_t len = utf8_sequence(bytes + pos, bytes + n);
+        if (len == 0) reader.fail_at(pos, "invalid UTF-8");
+        pos += len;
+    }
+}
+
+// Steps over the escape whose backslash is at pos and returns its code point, a surrogate pair
+// combined. Errors name the backslash, except a bad hex digit, which is named itself.
+std::uint32_t read_escape(const JsonReader& reader, std::string_view text, std::size_t& pos) {
+    const std::size_t escape_at = pos++;
+    if (pos >= text.size()) reader.fail_at(pos, "end of input");
+    switch (text[pos++]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: reader.fail_at(escape_at, "invalid escape");
+    }
+    auto hex4 = [&]() -> std::uint32_t {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (pos >= text.size()) reader.fail_at(pos, "end of input");
+            const int h = hex_value(text[pos]);
+            if (h < 0) reader.fail_at(pos, "invalid escape");
+            v = v * 16 + static_cast<std::uint32_t>(h);
+            ++pos;
+        }
+        return v;
+    };
+    const std::uint32_t cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || text.substr(pos, 2) != "\\u")
+        reader.fail_at(escape_at, "lone surrogate in \\u escape");
+    pos += 2;
+    const std::uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) reader.fail_at(escape_at, "lone surrogate in \\u escape");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Steps over a whole string, pos on its opening quote: the checks of scan_string, but no text is
+// built.
+void skip_string(const JsonReader& reader, std::string_view text, std::size_t& pos) {
+    ++pos;
+    while (!stops_at_quote(reader, text, pos)) read_escape(reader, text, pos);
+    ++pos;
 }
 
 // from_chars reports both overflow and underflow as out of range: the decimal exponent of the
@@ -251,18 +314,13 @@
 // Expects pos_ on the opening quote. Without escapes it returns true, points raw at the input and
 // leaves out alone; otherwise it returns false, the decoded text is in out and raw is not set.
 bool JsonReader::scan_string(std::string& out, std::string_view& raw) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    const std::size_t n = text_.size();
     const std::size_t start = ++pos_; // past the opening quote
     // Start of the bytes not yet copied to out, used once an escape was met. In `a\nb` the
     // backslash copies the a, run then moves to the b, and the closing quote copies that.
     std::size_t run = start;
     bool escaped = false;
     for (;;) {
-        while (pos_ < n && kStringByteClass[bytes[pos_]] == 0) ++pos_;
-        if (pos_ >= n) fail("end of input");
-        const unsigned char c = bytes[pos_];
-        if (c == '"') {
+        if (stops_at_quote(*this, text_, pos_)) {
             if (escaped)
                 out.append(text_.data() + run, pos_ - run);
             else
@@ -271,13 +329,6 @@
             after_open_ = false;
             return !escaped;
         }
-        if (c >= 0x80) {
-            const std::size_t len = utf8_sequence(bytes + pos_, bytes + n);
-            if (len == 0) fail("invalid UTF-8");
-            pos_ += len;
-            continue;
-        }
-        if (c < 0x20) fail("control character in string");
 
         // ---- An escape: from here on the text is built in `out`
         if (!escaped) {
@@ -286,49 +337,7 @@
         } else {
             out.append(text_.data() + run, pos_ - run);
         }
-        // Kept so that errors name the backslash after pos_ has moved on. The byte itself is not
-        // tested, so kStringByteClass must be 0 for the remaining ASCII characters from 0x20 up.
-        const std::size_t escape_at = pos_++;
-        if (pos_ >= n) fail("end of input");
-        const char e = text_[pos_++];
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            auto hex4 = [&]() -> std::uint32_t {
-                std::uint32_t v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    if (pos_ >= n) fail("end of input");
-                    const int h = hex_value(text_[pos_]);
-                    if (h < 0) fail("invalid escape");
-                    v = v * 16 + static_cast<std::uint32_t>(h);
-                    ++pos_;
-                }
-                return v;
-            };
-            std::uint32_t cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(escape_at, "lone surrogate in \\u escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                    fail_at(escape_at, "lone surrogate in \\u escape");
-                }
-                pos_ += 2;
-                const std::uint32_t low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fail_at(escape_at, "lone surrogate in \\u escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(out, cp);
-            break;
-        }
-        default: fail_at(escape_at, "invalid escape");
-        }
+        append_utf8(out, read_escape(*this, text_, pos_));
         run = pos_;
     }
 }
@@ -441,8 +450,8 @@
 }
 
 // Consumes the colon too, leaving the reader before the value. The key views the input, or
-// key_scratch_ if it had escapes; a later escaped key or skipped string overwrites that buffer, so
-// copy the key if it must last.
+// key_scratch_ if it had escapes; a later escaped key, also one inside a skipped object, overwrites
+// that buffer, so copy the key if it must last.
 bool JsonReader::next_key(std::string_view& key) {
     skip_blanks();
     if (pos_ >= text_.size()) fail("end of input");
@@ -484,11 +493,10 @@
         if (!classify_number(read_number(), found)) fail_at(at, "number out of range");
         return;
     }
-    case JsonKind::String: {
-        std::string_view raw;
-        scan_string(key_scratch_, raw);
+    case JsonKind::String:
+        skip_string(*this, text_, pos_);
+        after_open_ = false;
         return;
-    }
     case JsonKind::Array:
         begin_array();
         while (next_element()) skip_value();
